The records-only benchmark hides store failures. A record that cannot be read is just left out of the count, and an index walk that breaks off partway looks like the end of the month. The benchmark then reports a time for work it did not finish, which makes the floor look lower than it is. A failed read should make this benchmark report an error instead of a figure.

The loop in `BM_records_100k` uses one condition, `r == DB_OK` together with a matching six-character prefix, to decide whether a month goes on. Anything else ends the month quietly. That is right when the next key belongs to a later month or when `ndx_next` gives `DB_EOF`, but `DB_FAIL` from a damaged index block ends it in the same way. The record read is no stricter: `records += dbf_read(...) == DB_OK` adds 0 for a failed read and the walk continues. In both cases the elapsed time still goes into `seconds` and the full `2 * kSweep` months into `changes`.

Suppose a month holds 1000 keys and `ndx_next` fails after the tenth record. At present `records` grows by 10, `r` is `DB_FAIL`, the `while` stops, and the next month starts as if nothing had happened. If instead one `dbf_read` among the 1000 fails, `records` grows by 999. The only trace is a slightly lower average, which nobody is likely to notice, while the time per month comes out too short in the first case. This benchmark is the baseline that the full month change is compared with, so a floor that is too low makes the screen look slower than it is.

I move the walk over one month into a function that says whether it finished. It returns false as soon as `dbf_read` gives anything but `DB_OK`, and after the loop it accepts only the two proper endings: `DB_OK`, where the key no longer matches the prefix, and `DB_EOF`, where the index has no further key. In both examples above it therefore returns false. I could keep the walk inline with a flag, but that flag would have to be tested in both the month loop and the key loop, and a function with an early return is easier to follow. Comparing the final `records` with an expected number would also be weaker, because it would notice the fault only after the whole run and could not tell a failure from a miscounted expectation.

`DB_NEAR` from `ndx_find` stays a normal result, since the blank-padded prefix usually falls just before the month's first key. `DB_EMPTY` now counts as a failure, which suits a calendar that is meant to be full. A month without events still succeeds with no records added. The months visited do not change: `m` equal to 0 still gives `at` equal to 1, so the month digits are `02`. Because `at` becomes a plain `int` parameter, I give `prefix` 32 bytes so that the formatted text fits whatever value is passed.

On failure the benchmark calls `SkipWithError`, closes the calendar and returns from inside the timing loop, which the benchmark library allows once an error is set. Closing matters because a later benchmark in the same process probably needs the lock again. Returning there also skips the accumulation for that sweep, so no partial time is kept. To check this, a read in the middle of a month can be made to fail through the file table, which should give the error and no time per month, while an undamaged calendar should give the same record count as before.

@@ -171,6 +171,25 @@
     state.counters["reads/change"] = out->reads;
 }
 
+// Reads every record of the month at months after the first one, adding them to *records;
+// false when the store failed before the month's end (or the index is empty).
+bool read_month(int at, long *records) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%04d%02d      ", kFirstYear + at / 12, 1 + at % 12);
+    std::uint8_t key[NDX_MAX_KEY], data[80], deleted = 0;
+    std::int32_t recno = 0;
+    int r = ndx_find(ent_ndx, reinterpret_cast<const std::uint8_t *>(prefix), 12, &recno);
+    if (r == DB_OK || r == DB_NEAR)
+        r = ndx_current(ent_ndx, key, sizeof key, &recno);
+    while (r == DB_OK && std::memcmp(key, prefix, 6) == 0) {
+        if (dbf_read(ent_dbf, recno, data, sizeof data, &deleted) != DB_OK)
+            return false;
+        ++*records;
+        r = ndx_next(ent_ndx, key, sizeof key, &recno);
+    }
+    return r == DB_OK || r == DB_EOF; // a later month's key, or no key left
+}
+
 // The records alone: each month of the same sweeps read through the store on the open
 // pair (the key prefix found, then every key of the month and its record), no screen.
 void BM_records_100k(benchmark::State &state) {
@@ -185,17 +204,10 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int m = 0; m < 2 * kSweep; ++m) {
             int at = m < kSweep ? m + 1 : 2 * kSweep - m - 1;
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "%04d%02d      ", kFirstYear + at / 12,
-                          1 + at % 12);
-            std::uint8_t key[NDX_MAX_KEY], data[80], deleted = 0;
-            std::int32_t recno = 0;
-            int r = ndx_find(ent_ndx, reinterpret_cast<const std::uint8_t *>(prefix), 12, &recno);
-            if (r == DB_OK || r == DB_NEAR)
-                r = ndx_current(ent_ndx, key, sizeof key, &recno);
-            while (r == DB_OK && std::memcmp(key, prefix, 6) == 0) {
-                records += dbf_read(ent_dbf, recno, data, sizeof data, &deleted) == DB_OK;
-                r = ndx_next(ent_ndx, key, sizeof key, &recno);
+            if (!read_month(at, &records)) {
+                state.SkipWithError("a month's records could not be read");
+                close_calendar();
+                return;
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
